The appointment card tests stop short of several things the card promises. The reminder's WhatsApp address is compared only up to the first letter of its text, so a wrong reminder would pass. The confirmation is composed from a time and date without stray blanks. The save and confirmation lists are not followed field by field to their end, and the printed card is filled just once. Please pin these down: the whole reminder, padded time and date, the reporting order of both lists, and a card template filled a second time. Existing guarantees must stay.

The weakest check here is the one on the reminder. It builds the message for " 333 & 1", turns it into an address with `shellText`, and then keeps only `substr(0, 56)`. The expected string ends in `&text=G`, so the check covers the encoded phone and exactly one letter of the message. The time, the date and the wording are all cut off before the comparison, although they are the part the client actually reads.

A concrete mistake shows the gap. Suppose `reminderMessage` used the confirmation wording by accident and produced "Gentile Cliente, le confermiamo". Its first 56 characters as an address would still be the same, because both texts start with "G", and the present check would pass. When the whole address is compared, the expected text continues with `le%20ricordiamo` and ends in `09%3A30%20del%20giorno%2015%2F03%2F2026`, so the same mistake fails. The longer expectation includes the old prefix, so nothing that is checked today is lost.

The address is the encoded form, and an `OutgoingMessage` also carries `recipient` and `text` before any encoding. As far as I know from the declarations, windows hand such a message to a function that notes it in the message register, so those members matter in their own right. I want the reminder's recipient to be "333 & 1", its text to equal `reminderText("09:30", "15/03/2026")`, and the confirmation's recipient to be "3331234567". The last one comes from " 3331234567 " on the screen.

The confirmation's screen pads only the mobile number. The hour "09", the minutes "30" and the date "15/03/2026" are clean, so this case says nothing about whether `confirmationMessage` trims them, although its declaration promises that each value is trimmed. I pad those three values and leave the expected address as it is. With " 09", "30 " and " 15/03/2026 " the message must still read 09:30 and 15/03/2026, and a forgotten trim would show up as an extra `%20`.

The checks on the required fields look at selected states. With only the date and the mobile filled, the confirmation has nothing missing and saving stops at `txtAvviso`. What follows `txtAvviso` in the save list is not exercised by that state. I could write out the remaining control names, but I would have to copy them from the list itself, and the test would then mostly repeat the data. A walk over the list tests the behaviour instead.

The walk starts each list from an empty map. For each `RequiredText` in turn, `firstMissing` must return a pointer to that very element, because all the fields before it are filled and this one is not. The test then fills the field and moves on, and after the last one the result must be null. Comparing pointers rather than field names also proves that the warning belongs to the right element. This relies on a list naming no field twice, which is probably so, since a second check of the same field could never be reported.

Two values make the walk sharper without much extra code. Before a field is filled, I set it to two blanks and expect the same element again, so blank-as-empty is pinned for every field of both lists and not just for the date. The filling value is "0", which is a legitimate content for a control and must not be mistaken for an empty one. A `SCOPED_TRACE` with the field name tells which step failed, which a bare pointer mismatch would not.

The printed card is filled once, and its expectations include the footer "Stampa eseguita in data 10/03/2026 alle ore 08:05:09". A single filling cannot tell whether a field that is empty on the screen is really written or is just left alone. I therefore fill the same template again from a different screen. In the first filling `txtLuogo` holds "Bonifico"; the second screen does not have it, so the object must now hold an empty string. If the filling skipped empty values, "Bonifico" would remain and the check would fail.

The second filling can carry more at little cost. The hour is " 17 " and the minutes are " 45", and `txtOra` must be "17:45", because each value is trimmed before the two are joined. The contact is "<b>Ufficio</b> & C.", which must arrive exactly as typed, since the template model says that the program's values print literally. The moment is 31 December 2026 at 23:00:00, so the footer must follow the new `DateTime`, this time with a two-digit month and zero minutes and seconds.

All of this needs screens, and the same lookup lambda is already written three times in these places: find the name, return an empty string if it is absent, otherwise return the text. More screens would mean more copies, so I take the lookup out into `screenOf` and name the map type `ScreenFields`. The rule that an absent name reads as an empty control is then stated once, beside the code that implements it.

`screenOf` captures the map by reference, as the lambdas do now, and this matters. The test of the required fields changes `card` after it has taken `screen`, and the walk does the same at every step. A copy would freeze the first state and make those checks meaningless. The cost is that the map must outlive the screen, so each test keeps its map in a named variable, and the comment on the helper says so. The print test's map loses its `const`, because it is assigned again for the second filling.

I leave some things out on purpose. I do not assert what `txtOra` holds when both the hour and the minutes are empty, because nothing I know of the program settles whether the colon remains. I also do not assert `txtOttemperata` after the second filling, where the screen has no `chkOttemperata`, since an empty choice may have a reading of its own. The new expectations rest on the declared contracts and on texts that the tests already establish, so no production code has to change.

@@ -10,6 +10,18 @@
 namespace custovia {
 namespace {
 
+// What each control of the card on screen shows, by its name.
+using ScreenFields = std::map<std::string, std::string, std::less<>>;
+
+// The screen as a lookup; a name not in the map reads as an empty string, as it would for an
+// empty control. The map is read at every call, so it must outlive the screen and may change.
+AppointmentScreen screenOf(const ScreenFields& fields) {
+    return [&fields](std::string_view f) {
+        const auto it = fields.find(f);
+        return it == fields.end() ? std::string() : it->second;
+    };
+}
+
 // confirmationText takes the hour, minutes and date separately and trims each, so " 30" and
 // "15/03/2026 " give "09:30" and "15/03/2026"; reminderText takes the time already joined as
 // "hh:mm".
@@ -21,36 +33,36 @@
               "Gentile Cliente, le ricordiamo l'appuntamento fissato per le ore 09:30 del giorno 15/03/2026");
 }
 
-// The screen is a lookup from a control name to its text, and a name not in the map reads as an
-// empty string, as it would for an empty control.
 TEST(AppointmentMessages, TheAddressesCarryTheNumberAndTheEncodedText) {
-    const std::map<std::string, std::string, std::less<>> card{
-        {"txtCel", " 3331234567 "}, {"txtOreApp", "09"}, {"txtMinutiApp", "30"}, {"txtData", "15/03/2026"}};
-    const AppointmentScreen screen = [&card](std::string_view f) {
-        const auto it = card.find(f);
-        return it == card.end() ? std::string() : it->second;
-    };
+    // The time and the date are padded too, and must arrive without their blanks.
+    const ScreenFields card{{"txtCel", " 3331234567 "},
+                            {"txtOreApp", " 09"},
+                            {"txtMinutiApp", "30 "},
+                            {"txtData", " 15/03/2026 "}};
+    const AppointmentScreen screen = screenOf(card);
     // The number loses the blanks around " 3331234567 ", and the text is percent-encoded: blank
     // %20, comma %2C, apostrophe %27, colon %3A and slash %2F.
     EXPECT_EQ(shellText(confirmationMessage(screen)),
               "https://web.whatsapp.com/send?phone=3331234567&text=Gentile%20Cliente%2C%20le%20confermiamo%20"
               "l%27appuntamento%20fissato%20per%20le%20ore%2009%3A30%20del%20giorno%2015%2F03%2F2026");
     // The phone is encoded as well: " 333 & 1" loses its leading blank and becomes
-    // "333%20%26%201". The 56 characters are the 36 of the address up to "phone=", the 13 of the
-    // number, "&text=" and the first letter.
-    EXPECT_EQ(shellText(reminderMessage(" 333 & 1", "09:30", "15/03/2026")).substr(0, 56),
-              "https://web.whatsapp.com/send?phone=333%20%26%201&text=G");
+    // "333%20%26%201".
+    const OutgoingMessage reminder = reminderMessage(" 333 & 1", "09:30", "15/03/2026");
+    EXPECT_EQ(shellText(reminder),
+              "https://web.whatsapp.com/send?phone=333%20%26%201&text=Gentile%20Cliente%2C%20le%20ricordiamo"
+              "%20l%27appuntamento%20fissato%20per%20le%20ore%2009%3A30%20del%20giorno%2015%2F03%2F2026");
+    // Before the encoding a message holds the trimmed number and the text as the client reads it.
+    EXPECT_EQ(reminder.recipient, "333 & 1");
+    EXPECT_EQ(reminder.text, reminderText("09:30", "15/03/2026"));
+    EXPECT_EQ(confirmationMessage(screen).recipient, "3331234567");
 }
 
 // firstMissing walks a list of checks and returns a pointer to the first one whose field is empty
 // or blank, or null when every field is filled.
 TEST(AppointmentChecks, SaveAndTheConfirmationNeedTheirFieldsInOrder) {
-    std::map<std::string, std::string, std::less<>> card{
+    ScreenFields card{
         {"txtData", "15/03/2026"}, {"txtAvviso", "0"}, {"txtCausale", "Ronda"}, {"txtContatto", "Rossi"}};
-    const AppointmentScreen screen = [&card](std::string_view f) {
-        const auto it = card.find(f);
-        return it == card.end() ? std::string() : it->second;
-    };
+    const AppointmentScreen screen = screenOf(card);
     // With no txtCel on the screen, saving stops at the mobile number, and the confirmation stops
     // at the same field.
     EXPECT_EQ(firstMissing(appointmentSaveChecks(), screen)->warning,
@@ -72,24 +84,35 @@
     EXPECT_EQ(firstMissing(appointmentSaveChecks(), screen)->field, "txtAvviso");
 }
 
+// Each list is walked from an empty screen: the check reported is always the first one not yet
+// filled. Blanks do not fill a field, and a "0" does.
+TEST(AppointmentChecks, BothListsReportTheirFieldsOneByOneInOrder) {
+    for (const auto* checks : {&appointmentSaveChecks(), &appointmentWhatsAppChecks()}) {
+        ScreenFields card;
+        const AppointmentScreen screen = screenOf(card);
+        for (const RequiredText& check : *checks) {
+            SCOPED_TRACE(std::string(check.field));
+            EXPECT_EQ(firstMissing(*checks, screen), &check);
+            card[std::string(check.field)] = "  ";
+            EXPECT_EQ(firstMissing(*checks, screen), &check);
+            card[std::string(check.field)] = "0";
+        }
+        EXPECT_EQ(firstMissing(*checks, screen), nullptr);
+    }
+}
+
 // The real card template is read from the source tree, so the test follows any change to the
 // delivered report.
 TEST(PrintedAppointmentCard, TakesTheScreenTrimmedAndTheMomentOfPrinting) {
     report::Template card = report::parseTemplate(test::readBytes(
         std::filesystem::path(CUSTOVIA_SOURCE_DIR) / "templates/reports/scheda_appuntamento.report"));
-    const std::map<std::string, std::string, std::less<>> screen{
+    ScreenFields screen{
         {"txtData", "15/03/2026"},  {"txtOreApp", "09"},      {"txtMinutiApp", "30"},
         {"txtContatto", " Rossi "}, {"txtLuogo", "Bonifico"}, {"chkOttemperata", "No"},
         {"txtImporto", "120,50"},   {"txtNote", "Citofonare"}};
     // The moment of printing is passed in rather than read from a clock, and 8, 5 and 9 come out
     // zero-padded in the footer as 08:05:09.
-    fillAppointmentCard(
-        card,
-        [&screen](std::string_view f) {
-            const auto it = screen.find(f);
-            return it == screen.end() ? std::string() : it->second;
-        },
-        DateTime{2026, 3, 10, 8, 5, 9});
+    fillAppointmentCard(card, screenOf(screen), DateTime{2026, 3, 10, 8, 5, 9});
     // Looks up a named object of the filled template and returns its text.
     const auto text = [&card](const char* name) { return card.findObject(name)->text; };
     EXPECT_EQ(card.name, "Scheda Appuntamento");
@@ -104,6 +127,15 @@
     // The caption beside txtLuogo names it as the payment method.
     EXPECT_EQ(text("titLuogo"), "Modalità di pagamento:");
     EXPECT_EQ(text("txtCalce"), "Stampa eseguita in data 10/03/2026 alle ore 08:05:09");
+    // Filled again from another screen, the template takes the new values: the padded hour and
+    // minutes join without their blanks, what looks like markup stays as typed, and the payment
+    // method, now empty on screen, does not keep "Bonifico".
+    screen = {{"txtOreApp", " 17 "}, {"txtMinutiApp", " 45"}, {"txtContatto", "<b>Ufficio</b> & C."}};
+    fillAppointmentCard(card, screenOf(screen), DateTime{2026, 12, 31, 23, 0, 0});
+    EXPECT_EQ(text("txtOra"), "17:45");
+    EXPECT_EQ(text("txtContatto"), "<b>Ufficio</b> & C.");
+    EXPECT_EQ(text("txtLuogo"), "");
+    EXPECT_EQ(text("txtCalce"), "Stampa eseguita in data 31/12/2026 alle ore 23:00:00");
 }
 
 }  // namespace
